The vector tests cover the seventeen typed aliases only in part. After a successful creation, they check only that a 32f vector sets its own alias and leaves the others null. A wrong or missing alias for any of the other sixteen types would go unnoticed, and tests that use that pointer would touch the wrong memory. Please cover every element type: its own alias is set and the rest are null, the aliases are null before creation and after deletion, and writes through the alias land in the right element. Failed creation, misaligned vectors and operand vectors should have their aliases checked too.

The helper `aliases` copies the seventeen typed pointers of a `zqVector` into an array, and two cases walk that array. `NewVectorHoldsTheDefaultConstant` creates a 32f vector and expects `m_pData` at index 13 and null everywhere else. `DeleteKeepsTheType` creates a 64fc vector, deletes it and expects seventeen nulls. These are the only places that look at the aliases, so a filled vector has its alias checked for one type out of seventeen.

That is a thin check for something that has one assignment per type. Probably a switch or a chain of comparisons in the class decides which pointer receives the data, and the typical mistake there is a copied line with one name left unchanged. If a 16sc vector set `m_p16s` instead of `m_p16sc`, or set both, the present cases would still pass, because they never create a 16sc vector and then look at its pointers.

The 64fc case does not close the gap either. It checks the pointers only after `deleteVector`, when null is the right answer for all of them. If creation never set `m_p64fc` at all, that loop would see exactly the same seventeen nulls and pass. To say anything about the alias, a check has to run while the vector holds data.

The second weakness is the bare number 13. A comment in `aliases` has to explain that it means `m_p32f` and that the order must match the checks. That is bearable for one use, but sixteen more such numbers would be easy to get wrong. I want the checks to name an element type and leave the index to a table that stands next to the helper and follows the same order.

So I add a table, `aliasTypes`, with one row per alias: the `zqType` code, the type text such as `_16sc_`, and the size of the pointed-to element taken with `sizeof` from the `Tvk` types. Using `sizeof` for the byte count is deliberate. It comes from the declared element type and not from `zqVector::item`, so comparing the two checks that the library's element size agrees with the type that the alias steps by.

On top of the table sits `expectOnlyAlias(v, type)`. It expects `m_pData` in the row whose code equals `type`, and null in each other row. `zqTypeUndef` matches no row, so passing it asks for all seventeen to be null, which is what the deletion case needs. One helper therefore serves both existing loops, and a failure names the alias by its type text instead of by an index.

I considered simply copying the 32f case for sixteen more types, or turning the fixture into a parameterised one. Copies would repeat the index problem many times over. A parameterised suite would need a second fixture for what is one loop. The file already runs tables of rows inside a single case, with `SCOPED_TRACE` to identify the row, so a loop over `aliasTypes` follows its habits.

The loop case creates a vector of 3 elements for each row. Before creation it expects no alias, after creation only the alias of the row's type, and after `deleteVector` none again. It also compares `m_elemType`, `m_typeText`, `item`, `size` and the offset of element 1 with the row. For 16sc the row says 4 bytes, so `size` must be 12 and element 1 must start at byte 4.

Comparing addresses shows that an alias starts at the right place, but not that indexing through it reaches the right element. For that I add `checkWrite`, a small template that takes a pointer to member. It writes element 1 through the alias and reads it back with the two-part `getIndex`. A plain array of `void*` cannot do this, because the element type is lost there, so the seventeen calls have to name their members.

Take `m_p16sc` as an example. The call stores `{5, 3}` in element 1 of a 3-element vector, and `getIndex(1, re, im)` must give 5 and 3. For `m_p16s` the call stores 5, so `re` must be 5 while `im` stays at its starting value 0, because reading a real type leaves the imaginary part alone. Under the present lines neither write is tried, so neither result is checked.

The template also compares `getIndex(0)` and `getIndex(2)` before and after the write. I compare them with their own earlier values and not with a fixed constant, because the default differs between integer and float types, and because I do not want to assume what a complex vector holds by default. The values 5 and 3 are small and non-negative, so they are exact in every type, including the unsigned 16uc.

Three further situations deserve the same check. When `createVector(0, -1)` fails, the data is null, and a stale alias there would be the worst kind, so all aliases must be null. In the misalignment case the data starts 8 bytes or 1 byte past a 64-byte boundary, and the 64f alias must follow that moved start instead of pointing at the aligned block.

Operand vectors are the third. Their type text can carry a channel suffix, as in `_16s_P3`, and an alias chosen by comparing whole texts would miss that. The vector built from `tvkiCopy_16s_C3P3R` must therefore set only the 16s alias once it is created, and the one initialised from `tvksConv_8u32f` with argument 2 must set only the 32f alias. Both vectors exist in that case already but are never given data, so I create 4 elements in each.

No existing expectation is lost. The 32f loop and the deletion loop keep their meaning when they become calls to `expectOnlyAlias`, with `zqType32f` and `zqTypeUndef` respectively. The comment about index 13 becomes false once no check uses the number, so it now points to the table. I rely on the class treating all seventeen types alike, which the declared member names suggest and which running the cases still has to confirm.

@@ -32,11 +32,48 @@
 // Pointers of the seventeen aliases, in declaration order.
 void* const* aliases(const zqVector& v, void* out[17])
 {
-    // Index 13 is `m_p32f`; the order here must match the checks that pick an alias by index.
+    // The order here must match the rows of `aliasTypes`.
     void* p[17] = {v.m_p8u, v.m_p16u, v.m_p32u, v.m_p64u, v.m_p8s, v.m_p16s, v.m_p32s, v.m_p64s, v.m_p8sc,
         v.m_p16sc, v.m_p16uc, v.m_p32sc, v.m_p64sc, v.m_p32f, v.m_p64f, v.m_p32fc, v.m_p64fc};
     std::memcpy(out, p, sizeof p);
     return out;
+}
+
+// One row per alias, in the order of `aliases`: the element type it belongs to, the type text of
+// that type and the size of the element the alias points to.
+struct AliasType {
+    zqType type;
+    const char* text;
+    int bytes;
+};
+const AliasType aliasTypes[17] = {
+    {zqType8u, "_8u_", sizeof(Tvk8u)},
+    {zqType16u, "_16u_", sizeof(Tvk16u)},
+    {zqType32u, "_32u_", sizeof(Tvk32u)},
+    {zqType64u, "_64u_", sizeof(Tvk64u)},
+    {zqType8s, "_8s_", sizeof(Tvk8s)},
+    {zqType16s, "_16s_", sizeof(Tvk16s)},
+    {zqType32s, "_32s_", sizeof(Tvk32s)},
+    {zqType64s, "_64s_", sizeof(Tvk64s)},
+    {zqType8sc, "_8sc_", sizeof(Tvk8sc)},
+    {zqType16sc, "_16sc_", sizeof(Tvk16sc)},
+    {zqType16uc, "_16uc_", sizeof(Tvk16uc)},
+    {zqType32sc, "_32sc_", sizeof(Tvk32sc)},
+    {zqType64sc, "_64sc_", sizeof(Tvk64sc)},
+    {zqType32f, "_32f_", sizeof(Tvk32f)},
+    {zqType64f, "_64f_", sizeof(Tvk64f)},
+    {zqType32fc, "_32fc_", sizeof(Tvk32fc)},
+    {zqType64fc, "_64fc_", sizeof(Tvk64fc)},
+};
+
+// Expects the alias of `type` to be the vector's data and every other alias to be null.
+// `zqTypeUndef` has no alias, so with it all seventeen must be null.
+void expectOnlyAlias(const zqVector& v, zqType type)
+{
+    void* p[17];
+    aliases(v, p);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(p[i], aliasTypes[i].type == type ? v.m_pData : nullptr) << aliasTypes[i].text;
 }
 
 class ZqVectorTest : public ::testing::Test {
@@ -56,6 +93,7 @@
     EXPECT_FALSE(v.createVector(0, -1));
     EXPECT_EQ(out.text(), "-- Memory error: can't allocate 0 bytes\n");
     EXPECT_EQ(v.m_pData, nullptr);
+    expectOnlyAlias(v, zqTypeUndef);
     EXPECT_EQ(v.m_length, 0);
 
     // The undefined type has elements of 0 bytes.
@@ -76,10 +114,7 @@
     // 16 elements of 4 bytes give 64 for both `size` and `objectSize`.
     EXPECT_EQ(v.size(), 64);
     EXPECT_EQ(v.objectSize(), 64);
-    void* p[17];
-    aliases(v, p);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(p[i], i == 13 ? v.m_pData : nullptr) << i;
+    expectOnlyAlias(v, zqType32f);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(raw<float>(v, i), 1.00001f);
     EXPECT_STREQ(v.objectInfo().c_str(), "Vector 32f len=16");
@@ -88,6 +123,67 @@
     ASSERT_TRUE(s.createVector(3, -1));
     // The 16s default 2 is printed right-aligned in 7-character fields.
     EXPECT_STREQ(s.getString().c_str(), "      2      2      2");
+}
+
+TEST_F(ZqVectorTest, EachTypeSetsItsOwnAlias)
+{
+    for (const AliasType& t : aliasTypes) {
+        SCOPED_TRACE(t.text);
+        zqVector v(t.type);
+        // Without data there is nothing to point to.
+        expectOnlyAlias(v, zqTypeUndef);
+        ASSERT_TRUE(v.createVector(3, -1));
+        expectOnlyAlias(v, t.type);
+        EXPECT_EQ(v.m_elemType, t.type);
+        EXPECT_STREQ(v.m_typeText.c_str(), t.text);
+        // The library's element size must be the step of the alias.
+        EXPECT_EQ(zqVector::item(v.m_typeText), t.bytes);
+        EXPECT_EQ(v.size(), 3 * t.bytes);
+        EXPECT_EQ(static_cast<char*>(v.getPointerAt(1)) - static_cast<char*>(v.m_pData), t.bytes);
+        v.deleteVector();
+        expectOnlyAlias(v, zqTypeUndef);
+    }
+}
+
+// Writes `value` to the middle one of three elements through an alias and reads it back. The value
+// must be 5, or (5, 3) for a complex type. A real type leaves `im` at 0.
+template <class T> void checkWrite(zqType type, T* zqVector::*alias, T value)
+{
+    SCOPED_TRACE(zqFunc::typeToString(type).c_str());
+    zqVector v(type);
+    ASSERT_TRUE(v.createVector(3, -1));
+    ASSERT_TRUE(v.*alias != nullptr);
+    const double before = v.getIndex(0);
+    const double after = v.getIndex(2);
+    (v.*alias)[1] = value;
+    double re = 0, im = 0;
+    v.getIndex(1, re, im);
+    EXPECT_EQ(re, 5);
+    EXPECT_EQ(im, zqIsComplex(type) ? 3 : 0);
+    // Both neighbours read as they did before the write.
+    EXPECT_EQ(v.getIndex(0), before);
+    EXPECT_EQ(v.getIndex(2), after);
+}
+
+TEST_F(ZqVectorTest, WritesThroughAnAliasReachTheElement)
+{
+    checkWrite(zqType8u, &zqVector::m_p8u, {5});
+    checkWrite(zqType16u, &zqVector::m_p16u, {5});
+    checkWrite(zqType32u, &zqVector::m_p32u, {5});
+    checkWrite(zqType64u, &zqVector::m_p64u, {5});
+    checkWrite(zqType8s, &zqVector::m_p8s, {5});
+    checkWrite(zqType16s, &zqVector::m_p16s, {5});
+    checkWrite(zqType32s, &zqVector::m_p32s, {5});
+    checkWrite(zqType64s, &zqVector::m_p64s, {5});
+    checkWrite(zqType8sc, &zqVector::m_p8sc, {5, 3});
+    checkWrite(zqType16sc, &zqVector::m_p16sc, {5, 3});
+    checkWrite(zqType16uc, &zqVector::m_p16uc, {5, 3});
+    checkWrite(zqType32sc, &zqVector::m_p32sc, {5, 3});
+    checkWrite(zqType64sc, &zqVector::m_p64sc, {5, 3});
+    checkWrite(zqType32f, &zqVector::m_p32f, {5});
+    checkWrite(zqType64f, &zqVector::m_p64f, {5});
+    checkWrite(zqType32fc, &zqVector::m_p32fc, {5, 3});
+    checkWrite(zqType64fc, &zqVector::m_p64fc, {5, 3});
 }
 
 TEST_F(ZqVectorTest, DeleteKeepsTheType)
@@ -99,10 +195,7 @@
     // `reserveCopy` fails.
     ASSERT_TRUE(v.reserveCopy());
     v.deleteVector();
-    void* p[17];
-    aliases(v, p);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(p[i], nullptr) << i;
+    expectOnlyAlias(v, zqTypeUndef);
     EXPECT_EQ(v.m_length, 0);
     EXPECT_EQ(v.m_pReserved, nullptr);
     EXPECT_STREQ(v.m_typeText.c_str(), "_64fc_");
@@ -139,6 +232,11 @@
     w.init(zqFunc("tvksConv_8u32f"), 2);
     EXPECT_EQ(w.m_elemType, zqType32f);
     EXPECT_STREQ(w.m_typeText.c_str(), "_32f_");
+    // The alias follows the element type, with or without a channel suffix in the type text.
+    ASSERT_TRUE(v.createVector(4, -1));
+    expectOnlyAlias(v, zqType16s);
+    ASSERT_TRUE(w.createVector(4, -1));
+    expectOnlyAlias(w, zqType32f);
 }
 
 // Writing doubles into elements: truncation toward zero, low bits of the
@@ -318,6 +416,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.m_pData) % 64, 1u);
     // Misaligned elements still read and print.
     EXPECT_EQ(b.getIndex(3), 1.00001);
+    // The alias is the moved start of the data, not the 64-byte boundary before it.
+    expectOnlyAlias(d, zqType64f);
+    expectOnlyAlias(b, zqType64f);
 
     bqSetVectorAlign(savedAlign);
     bqSetAlignByByte(savedByByte);
